Notification texts can include file names, and those may hold characters that a notification cannot carry properly. Today the summary and body go on with control characters, unpaired surrogates and mixed line breaks still in them, so a service may cut the text short, reject it or show it badly. Please make the texts safe to show. The summary should arrive as one line. The body should keep its lines, with one kind of line break, and its tabs. Control characters, unpaired surrogates and BMP noncharacters should appear as U+FFFD. Ordinary text must arrive exactly as it does now.

`notify()` takes a summary and a body as plain text, asks the service for its capabilities, and calls `send()` once the answer is there. The lambda captures `summary` and `body` exactly as the caller passed them and hands them to `send()` together with a flag that says whether `kBodyMarkup` is among the capabilities. That flag settles whether the service reads markup, but nothing on this path asks whether the text itself is something a notification can carry.

That matters because such texts can probably contain file names, and a file name on a Unix system may hold almost any byte, including a line feed or an escape character. Escaping for markup covers the characters that have a meaning in markup. It does not help with a character such as U+0001, which XML 1.0 does not allow in a document at all. A service with a strict parser may therefore refuse the whole body because of one odd character.

There are two related problems. D-Bus strings cannot contain U+0000, and the Qt binding probably passes the text on as a C string, so a text with that character would end early without any error. Half of a surrogate pair has no valid UTF-8 form either, so what arrives in its place depends on the conversion. In both cases I prefer to decide the result here instead of leaving it to a layer below.

The summary and the body need different treatment of layout. The notification specification describes the summary as a single-line overview, while the body may have several lines. So I want one function, `plainText()`, with a `Layout` argument. `Layout::SingleLine` turns a line break or a tab into a space, and `Layout::Lines` turns a line break into one line feed and keeps tabs. A scoped enum reads better at the two calls than a bare `true` or `false` would.

For the characters that have no place in a shown text I use U+FFFD and do not drop them. Dropping them would make two different names look the same, and the user would get no hint that the name on disk contains something unusual. The replacement character keeps the position visible. `isShowable()` makes that decision: it refuses the category `Other_Control`, surrogates, and the noncharacters that `isNonCharacter()` knows, such as U+FFFE. Tabs, line feeds and carriage returns are control characters too, so `plainText()` has to handle them before it asks `isShowable()`.

Two cases need a look at the next character. A carriage return followed by a line feed is one line break, so the carriage return is skipped and the line feed stands for both; a carriage return alone still counts as a break. A high surrogate followed by a low surrogate is one valid character, such as an emoji, and both halves are copied together. Only a half without its partner reaches `isShowable()` and is replaced. At the end of the text `next` is a null `QChar`, which is neither a line feed nor a low surrogate, so the last character needs no special branch. I walk the string with iterators, because the type of `size()` differs between Qt 5 and Qt 6.

Take the summary "Transfers", line feed, "finished" and the body "a.txt", carriage return, line feed, "b", U+0001, ".txt". At present both reach `send()` unchanged, with the line feed in the summary and U+0001 in the body. Afterwards `send()` gets the summary "Transfers finished" and a body of two lines, "a.txt" and "b", U+FFFD, ".txt", separated by a single line feed. The summary "Transfers finished" with the body "2 files" contains nothing that any of these branches changes, so it arrives character for character as before.

The cleaning belongs in `notify()`, after the check for a connected bus and before the capabilities call. Without a bus there is nothing to send and so nothing to clean. It also has to happen before any escaping, so that the escaping works on the final characters; the entities it writes are plain ASCII and need no second pass. I do not put this into `escapeMarkup()`, because that function is public, its contract is limited to the characters with a meaning in markup, and a service that reads no markup needs the clean text just as much.

The interface stays as it is. The lambda captures `title` and `text` in place of the raw parameters and passes them to `send()` with the same flag. An error in the capabilities reply still emits `finished(false)` and returns, so the order of events does not move. Some rarer characters deserve a word: U+2028 and U+2029 count as line breaks, while form feed, vertical tab and U+0085 are treated as ordinary control characters and become U+FFFD.

A test against a stand-in service should pin down the texts that arrive. It should cover a line feed and a tab in the summary, each of which becomes a space, and the same two in the body, where they stay. It should also cover the pair of carriage return and line feed, a lone carriage return, U+0000 in the middle of a body with the rest of the text still present, an emoji that survives, and half of a pair at the very end. One body with both "&" and U+0001, sent to a service that reads markup, would show that cleaning and escaping work together.

@@ -1,5 +1,6 @@
 #include "ui/WFNotifier.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -16,12 +17,55 @@
 const QString kDesktopEntry = QStringLiteral("wrenfold"); // wrenfold.desktop
 constexpr int kServerDefaultTimeout = -1;
 
+// What becomes of the line breaks and tabs in a text.
+enum class Layout {
+    SingleLine, // each break and each tab turns into a space
+    Lines,      // each break turns into one '\n', tabs stay
+};
+
 QDBusMessage methodCall(const QString &method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // A desktop without a notification service gets none started for us;
     // the call then fails at once with "no such name".
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether `c`, standing alone, can be part of a shown text. Surrogates cannot:
+// only a whole pair is a character.
+bool isShowable(QChar c) {
+    return c.category() != QChar::Other_Control && !c.isSurrogate() && !c.isNonCharacter();
+}
+
+// `text` as a notification can carry it: with one kind of line break, and
+// with U+FFFD for each character that is not showable, so that the reader
+// sees that something stood there. Ordinary text comes back the same.
+QString plainText(const QString &text, Layout layout) {
+    const bool lines = layout == Layout::Lines;
+    const QChar lineBreak(lines ? QChar::LineFeed : QChar::Space);
+    const QChar tab(lines ? QChar::Tabulation : QChar::Space);
+    QString out;
+    out.reserve(text.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        const QChar next = it + 1 != end ? *(it + 1) : QChar();
+        if (c == QChar::CarriageReturn && next == QChar::LineFeed)
+            continue; // the '\n' that follows stands for both
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            out += lineBreak;
+        } else if (c == QChar::Tabulation) {
+            out += tab;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out += c;
+            out += next;
+            ++it;
+        } else {
+            out += isShowable(c) ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -60,19 +104,23 @@
             this, [this] { Q_EMIT finished(false); }, Qt::QueuedConnection);
         return;
     }
+    // Callers may pass any text, file names with control characters too. The
+    // summary is a single line for the service; the body keeps its lines.
+    const QString title = plainText(summary, Layout::SingleLine);
+    const QString text = plainText(body, Layout::Lines);
     // Servers that read markup in the body show "&amp;" as "&", the others
     // show it as it stands; so ask first which kind this one is.
     auto *watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body](QDBusPendingCallWatcher *w) {
+            [this, title, text](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> caps = *w;
                 if (caps.isError()) {
                     Q_EMIT finished(false);
                     return;
                 }
-                send(summary, body, caps.value().contains(kBodyMarkup));
+                send(title, text, caps.value().contains(kBodyMarkup));
             });
 }
 
